Drawing a themed widget can run scripts once its elements are drawn, for example when an extension's image type displays or supplies an image. If such a script changes the widget and enters the event loop, the widget is redrawn inside the draw still under way. The older draw then copies its outdated buffer over the newer picture, and the window stays wrong until something else asks for a redisplay. The newer picture must stay. Scripts run at that stage must also not mix other widgets' image specifications into this draw's, or upset which images the widget watches.

DrawWidget draws into a ZqDrawBuffer, then calls images.Run for the displays that were put off because the image type's code may run scripts, and finally copies the buffer to the window. The predicate given to Run asks only whether the widget is gone. A script that leaves the widget alive but redraws it goes unnoticed.

The harmful sequence needs nothing exotic. A script run by such a display changes the widget's state, which queues a redisplay, and then calls update. DrawWidget runs again for the same core, inside the first call, and finishes with the new state in the window. Control returns to the first call, Run answers true, and buffer.CopyToWindow puts the first buffer over the second. The nested draw has already consumed the queued redisplay, so nothing corrects the window.

Take a widget drawn in the normal state whose image display sets the pressed state and calls update. Say the outer draw starts at request serial 500 and the nested one at 540. Under the present lines the window ends up showing the normal state while core->state says pressed, and memo.drawnSerial goes from 540 back to 500. With the new lines the window keeps the pressed picture and drawnSerial stays 540.

To detect this, a draw has to know whether another draw of the same widget finished while its scripts ran. DrawMemo is the right place for that, because both calls work on the same memo. I add a counter, shownDraws, which goes up each time a buffer reaches the window. RunImageDraws remembers the value before the displays put off start, and compares after each of them.

drawnSerial could almost serve as that mark, since it also changes when a draw finishes. But it records a request serial for judging exposures, and its value depends on what was sent to the server. A plain count says exactly what I need and leaves the exposure logic alone. Asking for another redisplay after the stale copy would also repair the window in the end. It would show the outdated picture first, though, and it would run the display scripts once more, which may change the widget again.

The count is read after placement and after the display procedure. Placement can run bindings too, but a nested draw that finishes during placement comes before this draw's displayProc, so the buffer is filled later than that nested draw and is not older than it. Comparing from the start of DrawWidget would throw such a draw away without need.

The predicate reads the memo only after Gone has answered false, because teardown erases the memo. When Run returns false, RunImageDraws asks Gone again to tell the two reasons apart: a widget that went, where nothing may be touched, and a widget overtaken by a newer draw, where the memo is still valid. Stopping at the first overtaken display also skips the remaining ones. That matters when the buffer is the window itself, because those would land on top of the newer picture. In that case the one display that ran the script may still finish onto the window.

An overtaken draw should still have its images watched. The nested draw may have copied some nodes from pixmaps instead of drawing them, so its own notes can be shorter than the outer draw's. Dropping the outer notes could leave an image used in the window without a watch. I therefore move the end of DrawWidget into WatchDrawnImages and call it on both paths. The overtaken path skips making glyphs, because the newer draw dealt with the glyphs it lacked itself.

The notes have a related problem. The NoteScope named noting lives until DrawWidget returns, so drawNotes still points to this draw's notes while the scripts run. If a script makes another themed widget measure an image element, that measuring probably calls ZqsNoteStyleImage, and the value lands in the wrong widget's notes. It is worse inside WatchedImages::Update, which loops over notes.values while Add gets images. An append to that vector during the loop can reallocate it and leave the loop's iterator dangling.

NoteScope therefore gets a Stop, called once the display procedure is done. It sets drawNotes to null and does not put the outer draw's notes back yet, because an enclosing draw of another widget has no more claim to what these scripts measure. The destructor still restores saved_, so nesting works as before. The element code has finished by then, and the displays put off are image procedures, so this draw loses no notes of its own.

Update also infers from watches_.size() whether Add did anything. A nested draw can change the same vector while Zqs_GetImageSpecEx runs. Suppose 30 specifications are watched and the nested draw clears them and watches 8 of its own. The outer Add then makes 9, and since 9 is not greater than 30, the draw that went without the image is not repeated. With Add reporting kAdded itself, the repeat is requested whatever the size was before.

The opposite case is a nested draw that watches the very value being got. Today the outer Add pushes a second entry with the same text, so one change of the image calls StyleImageChanged twice. Add now checks Watches again after getting the specification, frees the spare one and answers kNothing. No repeat is lost, because the nested Update found the value new as well and decided about drawing again. Freeing may run the image type's code too, so Add asks Gone once more before it answers.

When no script interferes, the steps stay in the same order: the displays put off, the glyphs, the copy, the serial, then the watching. The count goes up once per copy, and its comparison always holds. The branch for a destroyed widget that reaches the copy is left as it is, and it does not touch the counter, since its memo is gone.

A test needs an image type whose display runs a script. It should change the state and call update once, then check that the window shows the new state with no further event. A second case should have the script destroy the widget, which must still end the draw quietly. A third should let the get procedure configure another themed widget with an image element, and check that a later change of that widget's image does not redraw the first widget. The watched list is worth pinning with a nested draw during the get, expecting one redisplay request per image change.

@@ -12,6 +12,8 @@
  *	specifications a draw used are watched, so that an image changed in
  *	place gets the widget placed and drawn anew. Glyphs a draw lacks are
  *	made after it (making one runs a script) and the widget drawn again.
+ *	A draw whose scripts had the widget drawn anew meanwhile is dropped:
+ *	the window keeps the newer one.
  */
 
 #include "widget_core.h"
@@ -71,6 +73,8 @@
 	drawNotes = notes;
     }
     ~NoteScope() { drawNotes = saved_; }
+    /* Ends the noting early: nothing is noted for any draw until the scope ends. */
+    void Stop() { drawNotes = nullptr; }
     NoteScope(const NoteScope &) = delete;
     NoteScope &operator=(const NoteScope &) = delete;
 
@@ -143,17 +147,22 @@
 	if (watches_.size() + fresh.size() > kMaxWatched) {
 	    Clear();
 	}
+	/* A draw nested in the scripts Add runs may change the watched between two values. */
 	for (const ZqObjRef &value : notes.values) {
 	    if (Watches(value.get())) {
 		continue;
 	    }
-	    size_t watched = watches_.size();
-	    if (!Add(core, win, value.get())) {
+	    switch (Add(core, win, value.get())) {
+	    case Adding::kGone:
 		return Watching::kGone;
+	    case Adding::kNothing:
+		break;
+	    case Adding::kAdded:
+		/* The draw went without the images of a value new to it that could be got now. */
+		drawAgain |= !ZqsImagesOfOwnTypes(win, value.get())
+			&& std::find(fresh.begin(), fresh.end(), value.get()) != fresh.end();
+		break;
 	    }
-	    /* The draw went without the images of a value new to it that could be got now. */
-	    drawAgain |= watches_.size() > watched && !ZqsImagesOfOwnTypes(win, value.get())
-		    && std::find(fresh.begin(), fresh.end(), value.get()) != fresh.end();
 	}
 	return drawAgain ? Watching::kDrawAgain : Watching::kDone;
     }
@@ -172,20 +181,23 @@
 	}
 	return false;
     }
-    /* False when the widget went meanwhile (and this memo with it). */
-    bool Add(Zqs_WidgetCore *core, Zq_Window *win, Tcl_Obj *value)
+    /* What adding one value came to. */
+    enum class Adding {
+	kAdded,	  /* it is watched from now on */
+	kNothing, /* no specification, or a nested draw watches it already */
+	kGone	  /* the widget went meanwhile (and this memo with it) */
+    };
+    Adding Add(Zqs_WidgetCore *core, Zq_Window *win, Tcl_Obj *value)
     {
 	Zqs_ImageSpec *spec = Zqs_GetImageSpecEx(nullptr, win, value, StyleImageChanged, core);
-	if (Gone(core, win)) {
-	    if (spec) {
-		Zqs_FreeImageSpec(spec);
-	    }
-	    return false;
+	if (spec && !Gone(core, win) && !Watches(value)) {
+	    watches_.push_back({ZqObjRef(value), spec});
+	    return Adding::kAdded;
 	}
 	if (spec) {
-	    watches_.push_back({ZqObjRef(value), spec});
-	}
-	return true;
+	    Zqs_FreeImageSpec(spec);
+	}
+	return Gone(core, win) ? Adding::kGone : Adding::kNothing;
     }
     void Clear()
     {
@@ -230,6 +242,7 @@
 /* What a widget's draws left behind; forgotten at teardown. */
 struct DrawMemo {
     unsigned long drawnSerial = 0; /* the request serial the last finished draw began at */
+    unsigned long shownDraws = 0;  /* counts the finished draws, nested ones too */
     int geometryWaits = 0;	   /* idle passes waited in a row for geometry work */
     PlacementKey placedFor;	   /* valid while the core has ZQS_LAYOUT_PLACED */
     WatchedImages images;	   /* what the draws used */
@@ -314,6 +327,50 @@
     ZqQueueIdleCall(DrawWidget, core);
     core->flags |= ZQS_REDISPLAY_PENDING;
     return true;
+}
+
+/* What running the image displays a draw put off came to. */
+enum class ImageDraws {
+    kDone,	/* all drawn: the draw can be shown */
+    kOvertaken, /* a script had the widget drawn anew: the window shows a newer draw */
+    kGone	/* a script took the widget away, and its memo with it */
+};
+
+/*
+ * Runs the image displays put off by a draw. Their scripts may enter the
+ * event loop, where a redisplay of the same widget draws and finishes
+ * inside this one; the displays left are then not run.
+ */
+ImageDraws RunImageDraws(Zqs_WidgetCore *core, Zq_Window *win, const DrawMemo &memo,
+	ZqsImageDrawDeferral &images)
+{
+    unsigned long shownBefore = memo.shownDraws;
+    /* The memo is looked at only while the widget lives. */
+    auto current = [core, win, &memo, shownBefore] {
+	return !Gone(core, win) && memo.shownDraws == shownBefore;
+    };
+    if (images.Run(core->interp, win, core, current)) {
+	return ImageDraws::kDone;
+    }
+    return Gone(core, win) ? ImageDraws::kGone : ImageDraws::kOvertaken;
+}
+
+/*
+ * Watches the images a draw used, and has the widget drawn again when some
+ * that the draw went without are got now. The last use of the memo: the
+ * scripts getting images run may free it.
+ */
+void WatchDrawnImages(Zqs_WidgetCore *core, Zq_Window *win, DrawMemo &memo,
+	const NotedImages &notes)
+{
+    if (memo.images.Update(core, win, notes) != Watching::kDrawAgain) {
+	return;
+    }
+    /* The sizes measured without those images are measured again. */
+    ZqsRequestWidgetSize(core);
+    if (!Gone(core, win)) {
+	StyleImageChanged(core, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 void DrawWidget(void *clientData)
@@ -348,9 +405,18 @@
     if (spec->displayProc) {
 	spec->displayProc(core, buffer.drawable());
     }
+    /* Scripts may run from here on: what they measure is not used by this draw. */
+    noting.Stop();
     /* Last on the buffer: the images whose type's display may run scripts. */
-    if (!images.Run(core->interp, win, core, [core, win] { return !Gone(core, win); })) {
-	return;
+    switch (RunImageDraws(core, win, memo, images)) {
+    case ImageDraws::kGone:
+	return;
+    case ImageDraws::kOvertaken:
+	/* Not copied, but nodes the newer draw took from pixmaps may use its images. */
+	WatchDrawnImages(core, win, memo, notes);
+	return;
+    case ImageDraws::kDone:
+	break;
     }
     if (glyphs.Count() != 0 && !memo.madeGlyphs && !(core->flags & ZQS_WIDGET_DESTROYED)) {
 	memo.madeGlyphs = true;
@@ -367,14 +433,8 @@
     }
     buffer.CopyToWindow(memo.copyGC.For(win), 0, 0, Zq_Width(win), Zq_Height(win), 0, 0);
     memo.drawnSerial = firstSerial;
-    /* The last use of the memo: the scripts getting images run may free it. */
-    if (memo.images.Update(core, win, notes) == Watching::kDrawAgain) {
-	/* The sizes measured without those images are measured again. */
-	ZqsRequestWidgetSize(core);
-	if (!Gone(core, win)) {
-	    StyleImageChanged(core, 0, 0, 0, 0, 0, 0);
-	}
-    }
+    memo.shownDraws++;
+    WatchDrawnImages(core, win, memo, notes);
 }
 
 } // namespace
